The simulated system cannot properly run under code page 65001, the Windows number for UTF-8. EncodeCodePage and DecodeCodePage ask iconv for an encoding called "CP65001", a name it does not normally know. Both functions should convert to and from UTF-8 for that code page. Input that cannot be converted should become U+FFFD, as on Windows, rather than "?". Other code pages must keep their present results.

CodePageName builds the iconv name by putting "CP" in front of the number, so 949 becomes "CP949" and 65001 becomes "CP65001". The first is a name iconv knows. As far as I know, neither glibc nor GNU libiconv registers the second, because they list this encoding as "UTF-8". Both EncodeCodePage and DecodeCodePage pass the result of CodePageName straight to a Converter, which then probably throws when iconv refuses the name. SimSystemInfo.cpp passes settings_.codePage to both functions, so a simulated system set to UTF-8 would fail on its first conversion in either direction.

The name is the cause, so CodePageName is the right place to correct it. A special case in each of the two callers would repeat the same knowledge. A general table of code page names would be more than this need justifies, since 65001 is the only number I have to translate here. The "CP" rule therefore stays as it is for all other numbers.

The name alone is not enough, because the replacement is also fixed: EncodeCodePage passes "?" to Run, and DecodeCodePage passes a wide '?'. Windows uses U+FFFD for malformed UTF-8, and a "?" in the result could not be told apart from a real question mark in the input. I therefore choose the replacement by code page, next to CodePageName. In the encoding direction it is the three bytes EF BF BD, and in the decoding direction it is one wchar_t with the value U+FFFD. The decoded replacement is still a whole wchar_t, so dividing the raw size by sizeof(wchar_t) remains correct.

Take the bytes 61 FF 62 with code page 65001. At present DecodeCodePage asks for "CP65001" and probably ends in an exception. With the new name and replacement, it gives 'a', U+FFFD and 'b'. In the other direction, the single character U+00E9 becomes the two bytes C3 A9. For code page 949, the name is still "CP949" and both replacements are still question marks, so those results do not move.

The skip units stay at one byte for decoding and one wchar_t for encoding. A truncated sequence such as E2 82 therefore yields two U+FFFD, one for each byte, where recent Windows versions probably produce only one; I accept that difference. When encoding, a lone surrogate is the likely case that needs the replacement, because UTF-8 can represent every real character. Tests should pin down a round trip of non-ASCII text under 65001, the 61 FF 62 example, and a lone surrogate that encodes to EF BF BD. They should also check that an unencodable character under 1252 still becomes "?". I still have to check that IsCodePageLeadByte returns false for 65001, since UTF-8 has no lead bytes in the double-byte sense.

@@ -5,6 +5,9 @@
  * cannot convert. EncodeCodePage steps over one wchar_t and writes "?"; DecodeCodePage steps over
  * one byte and writes a wide '?'. Lead-byte tests use fixed byte ranges for each code page,
  * without iconv.
+ *
+ * Code page 65001 is UTF-8 and differs in two ways: iconv knows it by the name "UTF-8", and input
+ * that cannot be converted becomes U+FFFD instead of a question mark, in both directions.
  */
 #include "platform/sim/SimCodePage.h"
 
@@ -69,7 +72,24 @@
     iconv_t handle_;
 };
 
+// The number Windows gives to UTF-8 (CP_UTF8).
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes EncodeCodePage writes for a wchar_t it cannot convert. For UTF-8 they are U+FFFD in its
+// encoded form.
+std::string_view EncodedReplacement(unsigned codePage) {
+    return codePage == kUtf8CodePage ? "\xEF\xBF\xBD" : "?";
+}
+
+// The wchar_t DecodeCodePage writes for a byte it cannot convert.
+wchar_t DecodedReplacement(unsigned codePage) {
+    return codePage == kUtf8CodePage ? L'\uFFFD' : L'?';
+}
+
 std::string CodePageName(unsigned codePage) {
+    // iconv does not normally know "CP65001".
+    if (codePage == kUtf8CodePage)
+        return "UTF-8";
     // For example, 949 becomes "CP949".
     return "CP" + std::to_string(codePage);
 }
@@ -82,14 +102,15 @@
     // "WCHAR_T".
     const std::string_view raw(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(wchar_t));
-    return converter.Run(raw, sizeof(wchar_t), "?");
+    return converter.Run(raw, sizeof(wchar_t), EncodedReplacement(codePage));
 }
 
 std::wstring DecodeCodePage(unsigned codePage, const std::string& bytes) {
     Converter converter("WCHAR_T", CodePageName(codePage));
-    const wchar_t question = L'?';
+    const wchar_t replacement = DecodedReplacement(codePage);
     const std::string raw = converter.Run(
-        bytes, 1, std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+        bytes, 1,
+        std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
     // The output bytes are read back as wchar_t units. The replacement is one whole wchar_t, so
     // skipped input never leaves part of a unit.
     return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
